The tests for the play cursor and the live frame store end once a sound has played out or the panel has wrapped. Check that a second sound and the frames stored after a wrap start cleanly, since leftovers from the previous run would draw wrong bars and columns.

The play cursor test ends at the moment the sound is over: `at.ended` is true, `at.endX` is 100 + 500 and `cursor.moving()` is false. Nothing there calls `start` again on the same object, although `PlayCursor` is built to be reused: it keeps its start time, start x and pace as members. A `start` that left one of these at its old value would still pass this test. The live frame store has a similar need. `advanceColumn` promises that after a wrap the next frame goes to row 1, and `previousRow` promises an empty row before any frame is stored. What I want to pin down is the two together, with a real frame left over from before the wrap.

For the cursor, I continue from the ended state instead of writing a separate test, because that state is exactly the precondition. The second span differs in start, duration and pace: 20, 800 ms and 0.25 pixels per millisecond. After 400 ms the bar must run from 20 to 120 and must not have ended. If the old start time survived, the elapsed time would include the whole first span and `endX` would go past 120. If the old pace of 0.5 survived, `endX` would be 220.

For the store, a separate test is clearer, since it needs stored data and a wrap in sequence. I store a row filled with 4 and then move x on from 100 in a panel 100 pixels wide, so x returns to 0. `previousRow()[5]` must then be 0, not 4, because otherwise the first column after the wrap would be averaged with a frame from the far right edge. Storing 7 in bin 5 must then give a frame count of 1 and put 7 in row 1, over the old 4.

These expectations follow from the contracts that `PlayCursor` and `LiveFrameStore` document, so the program itself should need no change. The manual clock keeps the cursor check exact and free of waiting, and 400 times 0.25 is exactly 100, so rounding plays no part.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(at.ended);
     EXPECT_EQ(at.endX, 100 + 500);
     EXPECT_FALSE(cursor.moving());
+
+    // Started again, it keeps nothing of the span before.
+    cursor.start(20, 800, 0.25);
+    EXPECT_TRUE(cursor.moving());
+    clock.advance(400);
+    at = cursor.advance();
+    EXPECT_EQ(at.startX, 20);
+    EXPECT_EQ(at.endX, 20 + 100);
+    EXPECT_FALSE(at.ended);
 }
 
 // Stopped by hand, the bar ends where the sound was (to be drawn blue);
@@ -117,6 +126,22 @@
     }
 }
 
+// The first column after a wrap does not average with the frame before it.
+TEST_F(LiveStoreTest, StoresFromTheFirstRowAgainAfterAWrap)
+{
+    SpectrumRow row;
+    row.fill(4);
+    store_.store(row);
+    std::int32_t x = 100;
+    store_.advanceColumn(x, 100, true, kTabSpectrum);
+    ASSERT_EQ(x, 0);
+    EXPECT_EQ(store_.previousRow()[5], 0);
+    row[5] = 7;
+    store_.store(row);
+    EXPECT_EQ(analysis().energyFrameCount, 1);
+    EXPECT_EQ(analysis().energyTable[1][5], 7);
+}
+
 TEST(LiveCaptureTest, StartResetsTheLiveSmoothingAndTheWaveWindow)
 {
     test::FreshEngine fresh;
